The legacy shortcut file, shortcutkeydata.txt, is handled unsafely. A stored key that itself contains a comma, such as "Ctrl+,", is written correctly but read back as "Ctrl+". Saving truncates the file before the new content is written, so a failed write can destroy the user's keys. Applying several pending changes also rereads and rewrites the whole file once per change.

Reading should return the same key that was stored. A failed save should leave the previous file in place, pending changes should be saved together, and the file should stay untouched when no key changes. The line format must remain as it is.

The legacy file holds one row per line: a number, a comma, the key text, another comma and the rest. Two functions interpret that line, and they disagree about where the key ends. readShortCutKeysData splits the line at every comma and returns parts.at(1). changeShortCutKeysData takes the first and the last comma and replaces everything between them. For ordinary keys in a line of three fields the two rules give the same field, so in such a line the difference only shows when the key contains a comma.

Such a key is a legitimate one: Ctrl with the comma key is probably shown as "Ctrl+,". Suppose row 3 is "3,Ctrl+C,copy" and the new key is "Ctrl+,". The writer finds commas at positions 1 and 8 and produces "3,Ctrl+,,copy", which is right. The reader then splits that line into "3", "Ctrl+", an empty string and "copy", and returns "Ctrl+". The data on disk is fine, and only the reading is wrong.

The writer's rule is the one to keep. It already determines what is on disk, and it can represent a comma inside the key without any escaping. Quoting or escaping the key would also remove the ambiguity, but it would change a stored format that existing files use. So I want a single parser that splits a line at its first and last comma, and both reading and writing go through it. With it, "3,Ctrl+,,copy" has its commas of interest at 1 and 8, the key is the six characters between them, and the reader returns "Ctrl+,".

Lines with fewer than two commas need care, because the present functions treat them differently. For "3,Ctrl+C" the reader returns "Ctrl+C", while the writer skips the line since it has no closing comma. I keep both behaviours: the parser takes everything after the only comma as the key and leaves the tail empty, and the code that replaces keys skips rows with an empty tail. A line without any comma yields an empty number, which cannot equal the text of an integer, so it is never matched.

One reading does change for a line with more than three fields. "3,Ctrl+C,copy,extra" gives "Ctrl+C" today and will give "Ctrl+C,copy". That is exactly the span the writer already replaces in such a line, so the two sides now agree about it. The writer treats the format as three fields, and a comma-bearing key cannot be told from an additional field without a further convention, so I accept this.

The second problem is the way the file is saved. changeShortCutKeysData reads the lines, then opens the same path with QIODevice::Truncate and streams the lines back. From the moment of that open until the text reaches the disk, the only copy of the keys is in memory. If the disk is full or the process dies in that window, the user is left with an empty or partial file. The result of the writing is not checked either.

QSaveFile from QtCore fits this directly. It writes to a temporary file and replaces the target only on commit(), so a failure at any earlier point leaves the old content where it was. A hand-made backup copy would need its own recovery logic at the next start, which is more code for a weaker guarantee. The text stream buffers its output, so I have to flush it before commit() and check its status; otherwise the commit could succeed with part of the text still in the buffer.

QSaveFile needs to be able to create a file beside the target. The path comes from getAppDataPath(false), which is the application's own data folder, so this is probably always possible where the present direct write is. I do not enable the direct write fallback, because it would bring back the truncating write in exactly the cases where something is already wrong. When the save fails, a debug message says so, in the same manner as the existing one for a file that cannot be opened.

The third weakness is in recordShortCutKeyChange. It takes pairs from the two queues and calls changeShortCutKeysData for each, so three pending pairs mean three reads and three complete rewrites. Apart from the wasted work, an interruption between two of them leaves the user with half of the pending changes applied. The pairs belong to one operation, so they should reach the disk together.

I therefore collect the pairs into a QMap from row number to key and apply the map in one pass over the lines. QMap::insert replaces an existing value, so the last pair for a row wins, which is what applying them in order gives today. For the pairs (3, "Ctrl+K") and (3, "Ctrl+M"), the present code writes "3,Ctrl+K,copy" and then "3,Ctrl+M,copy". The new code writes only the second. Every line that carries the number and has at least two commas still receives the key, as it does now.

The map's key is the number as text and not an int. The present comparison is textual, so a line starting with "03" does not match row 3, and converting the field to an integer would quietly change that. The queue handling itself stays: the loop ends when either queue runs out, an unpaired entry remains queued, and the pairs taken are gone even when the file is missing. Keeping them for a retry would be a new policy that the present code does not suggest.

With the replacement in one place, it is also easy to know whether anything changed. Today the file is rewritten even when no line matches the number. I will save only when at least one key differs from the stored one. An unknown row number, or a key equal to the current one, then costs a read and leaves the file and its timestamp alone. An empty map returns before the file is opened, which matches the present loop doing nothing for empty queues.

The public methods keep their names, signatures and void or QString results. The tests already change row 12 to "Ctrl+W" and read it back, and they expect "Ctrl+M" for row 3 after recordShortCutKeyChange; both follow from the new path as well. Reading now loads all lines before searching, where it previously stopped at the first match. For a shortcut list this is negligible, and it lets both directions share the same opening code and the same debug message.

The most valuable new test stores "Ctrl+," for a row through changeShortCutKeysData, reads it back, then stores "Ctrl+D" and checks that the line is "3,Ctrl+D,copy" again, so the comma has not shifted the tail. A second should queue two pairs for one row and one for another and check the final file. A third should call changeShortCutKeysData with an absent row number on a file that lacks a final newline and compare the bytes before and after. The current code would add the newline there, and the new code must not.

@@ -10,17 +10,101 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QString kLegacyFileName = QStringLiteral("shortcutkeydata.txt");
+
+// One line of the legacy file, "number,key,rest". The tail starts with the comma that ends the
+// key; it is empty for a line with fewer than two commas.
+struct LegacyRow
+{
+    QString number;
+    QString key;
+    QString tail;
+};
+
+// The key may hold a comma itself, so only the first and the last comma of the line separate
+// fields: "3,Ctrl+,,copy" has the key "Ctrl+,". A line without a comma gives an empty row, whose
+// number equals no row number.
+LegacyRow parseLegacyRow(const QString &line)
+{
+    LegacyRow row;
+    const int first = line.indexOf(QLatin1Char(','));
+    if (first < 0)
+        return row;
+    const int last = line.lastIndexOf(QLatin1Char(','));
+    row.number = line.left(first);
+    if (last == first) {
+        row.key = line.mid(first + 1);
+        return row;
+    }
+    row.key = line.mid(first + 1, last - first - 1);
+    row.tail = line.mid(last);
+    return row;
+}
 
 // The name is appended with no separator, so the result relies on getAppDataPath(false) returning
 // a path that already ends in one.
 QString legacyFilePath()
 {
     return CVDAppSetting::GetInstance()->getAppDataPath(false) + kLegacyFileName;
+}
+
+// Appends the lines of the legacy file, without their ends; false when it cannot be opened.
+bool readLegacyLines(QStringList *lines)
+{
+    QFile file(legacyFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "not exist shortcutkeydata.txt";
+        return false;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines->append(in.readLine());
+    return true;
+}
+
+// Replaces the legacy file as a whole. The old file stays in place until the new one is complete,
+// so a write that fails loses no keys.
+void writeLegacyLines(const QStringList &lines)
+{
+    QSaveFile file(legacyFilePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        for (const QString &line : lines)
+            out << line << "\n";
+        // The stream's buffer has to reach the file before the commit.
+        out.flush();
+        if (out.status() == QTextStream::Ok && file.commit())
+            return;
+    }
+    qDebug() << "cannot save shortcutkeydata.txt";
+}
+
+// Gives the rows their new keys, found by row number as text, in one read and at most one write.
+// The file is left alone when no key differs from the stored one.
+void applyLegacyKeys(const QMap<QString, QString> &keys)
+{
+    QStringList lines;
+    if (keys.isEmpty() || !readLegacyLines(&lines))
+        return;
+    bool changed = false;
+    for (QString &line : lines) {
+        const LegacyRow row = parseLegacyRow(line);
+        const auto key = keys.constFind(row.number);
+        // A line with fewer than two commas has no key field to replace.
+        if (row.tail.isEmpty() || key == keys.constEnd() || key.value() == row.key)
+            continue;
+        line = row.number + QLatin1Char(',') + key.value() + row.tail;
+        changed = true;
+    }
+    if (changed)
+        writeLegacyLines(lines);
 }
 
 // Alt, then Shift, then Ctrl: the order of the built-in file.
@@ -155,74 +239,45 @@
         d->m_shortcutRecords.saveShortcutKeyFile(ShortcutKeyTable::userFilePath(), d->m_shortcutsModel);
 }
 
-// Looks for the first line whose leading field equals the number as text and returns its second
-// field. A missing file or row gives an empty string.
+// Looks for the first line whose leading field equals the number as text and returns its key, as
+// changeShortCutKeysData stored it. A missing file or row gives an empty string.
 QString CVDMainWindow::readShortCutKeysData(int num)
 {
-    QFile file(legacyFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "not exist shortcutkeydata.txt";
+    QStringList lines;
+    if (!readLegacyLines(&lines))
         return QString();
-    }
-    QTextStream in(&file);
     const QString number = QString::number(num);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() >= 2 && parts.first() == number)
-            return parts.at(1);
+    for (const QString &line : lines) {
+        const LegacyRow row = parseLegacyRow(line);
+        if (row.number == number)
+            return row.key;
     }
     return QString();
 }
 
 void CVDMainWindow::changeShortCutKeysData(int textnum, const QString &keytext)
 {
-    const QString path = legacyFilePath();
-    QStringList lines;
-    {
-        // The inner scope destroys this QFile, and so closes it, before the same path is opened
-        // for writing below.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qDebug() << "not exist shortcutkeydata.txt";
-            return;
-        }
-        QTextStream in(&file);
-        while (!in.atEnd())
-            lines.append(in.readLine());
-    }
-    const QString number = QString::number(textnum);
-    for (QString &line : lines) {
-        const int first = line.indexOf(QLatin1Char(','));
-        const int last = line.lastIndexOf(QLatin1Char(','));
-        // A line with fewer than two commas has no key field to replace.
-        if (first < 0 || last == first || line.left(first) != number)
-            continue;
-        // Replaces everything between the first and the last comma. For a line "3,Ctrl+C,copy" and
-        // the new key "Ctrl+D", the commas are at 1 and 8, giving "3,Ctrl+D,copy".
-        line = line.left(first + 1) + keytext + line.mid(last);
-    }
-    QFile file(path);
-    // The file is rewritten whole from the lines in memory, even when none matched the number.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        return;
-    QTextStream out(&file);
-    for (const QString &line : lines)
-        out << line << "\n";
+    // For a line "3,Ctrl+C,copy" and the new key "Ctrl+D", the file then holds "3,Ctrl+D,copy".
+    QMap<QString, QString> keys;
+    keys.insert(QString::number(textnum), keytext);
+    applyLegacyKeys(keys);
 }
 
 void CVDMainWindow::recordShortCutKeyChange()
 {
     // The two queues are paired by position: a row number from one, the new key text in UTF-8 from
     // the other. The loop ends when either runs out, so an entry without a partner stays queued.
-    // Pairs apply in order, so the last one for a row wins.
+    // A later pair replaces an earlier one for the same row, so the last one wins. The file is
+    // saved once, with the keys of all pairs.
+    QMap<QString, QString> keys;
     while (!d->m_shortcutChanges.empty() && !d->m_shortcutDeletes.empty()) {
         const int row = d->m_shortcutChanges.front();
         const QByteArray text = d->m_shortcutDeletes.front();
         d->m_shortcutChanges.pop_front();
         d->m_shortcutDeletes.pop_front();
-        changeShortCutKeysData(row, QString::fromUtf8(text));
-    }
+        keys.insert(QString::number(row), QString::fromUtf8(text));
+    }
+    applyLegacyKeys(keys);
 }
 
 // Drops the pending pairs without touching the file; changes already applied by
